A screen reader on the loans table hears only the first line of each two-line cell. The due date is read out but not that the loan is overdue, and the borrower's name is read without the member number. The Action cell says the same in every row, and headings such as "Issue # / Issued" are written for the eye. Each cell should offer assistive technology one plain phrase covering both lines, with lateness in words, and the Action cell should name the book. Column headings need spoken wording too. What the table shows on screen must stay as it is.

The model splits a cell's content over two roles. The display role gives the upper line and TwoLineCellDelegate::SubtitleRole gives the lower one, and the delegate paints the two together. That works for someone looking at the table, because the delegate knows about both roles. Qt's accessibility layer does not: for a table cell it asks for Qt::AccessibleTextRole and, when that is empty, takes Qt::DisplayRole. SubtitleRole is a custom role above Qt::UserRole, so a screen reader never asks for it.

The model has no answer for Qt::AccessibleTextRole, so the fallback always applies and the second line is lost. This matters most in DueDateColumn, where the second line is the status. The painted cell warns with bold type, a red ink and "OVERDUE (3d)", while the spoken cell is a bare date. The member number, the accession number and the issue date are lost in the same way.

The simplest remedy would be to join the display text and the subtitle text with a comma. I decide against it because the lines are abbreviated to suit a narrow column. "OVERDUE (3d)" reads badly aloud, and a member number or an accession number without a label is just a run of characters. On screen, the position under the name or the title explains the number, and speech has no position. The phrase therefore needs its own wording, built from the BookIssue fields rather than from the two painted texts.

Changing the display text is not an option either, since the delegate paints it and other code may compare it. A separate role leaves both painted lines alone. Qt::AccessibleTextRole is the standard role for exactly this purpose, so the view needs no new wiring and the delegate needs no knowledge of it. The wording belongs in this model because it already decides what each column means.

I put the wording in a file-local function, spokenCell, which switches on the column just as the model's other answers do. Three small helpers support it. labelled puts a word before a value and returns an empty string when the value is empty. spokenParts drops empty parts before joining the rest with ", ". spokenStatus turns the state of the loan into words. They can live in the anonymous namespace, because they need only the loan and the public Column enum, so the class declaration stays untouched.

Take a loan due on 16-Dec-2026 that is three days late. At present an accessibility client gets an empty answer for Qt::AccessibleTextRole and falls back to "16-Dec-2026". With the new role it gets "Due 16-Dec-2026, overdue by 3 days". If the same loan is not yet late and its status is "ISSUED", the phrase becomes "Due 16-Dec-2026, status Issued", because display::statusWords turns the server's code into ordinary words.

The day count needs care at its lower end. For a loan due at a given time, daysOverdue truncates to whole days, so a loan five hours late is overdue with a count of 0. "Overdue by 0 days" would sound like a contradiction, so spokenStatus says plain "overdue" unless the count is above 0. A loan 30 hours late has a count of 1, and display::counted takes care of the singular, which gives "overdue by 1 day".

The borrower cell has two forms. A named borrower with member number M-12 is read as the name followed by "member M-12". When memberName is empty, the painted cell shows the number alone, and the spoken text becomes "Member M-12", so the listener knows that it is a number and not a name. If a named borrower has no member number, labelled returns an empty string and spokenParts removes it, which avoids a trailing comma. The same rule covers a missing accession number or issue number.

The Action cell reads "Return" in every row, which tells a listener nothing about which loan it acts on. Putting the title after it, as in "Return Physics", makes the cell understandable by itself. If bookTitle is empty, labelled gives an empty string, and Qt then falls back to the display text "Return", which is still correct. I do not repeat the accession number there, because the title cell of the same row already speaks it.

The headings have a related problem. For any role other than Qt::DisplayRole, headerData hands the question to QAbstractTableModel, which has no accessible text, so the client falls back to "Issue # / Issued", with its symbol and slash. I let horizontal headers answer Qt::AccessibleTextRole from a second list, where that heading is "Issue number and issue date" and "Due / Status" is "Due date and status". Both lists are indexed by section, so the comment about matching the Column enum has to cover both. An out-of-range section still gives an empty string through value(), and vertical headers still go to the base class.

Freshness needs no extra work. The phrase is computed on each request, as the other answers are, and isOverdue reads the shared clock at each call, so a loan that becomes late while the table is open is spoken as overdue the next time its cell is read. Nothing is stored alongside the list, so setLoans does not have to change. The comment at the top of the file should mention the new role, because it explains how the roles divide the work.

A test should ask the model directly for Qt::AccessibleTextRole. It should pin a loan late by several days, one late by a few hours, one that is not late, a borrower with and without a name, and a loan without an accession number, where no stray comma may appear. It should also check the Action cell and the spoken headings. Asking for Qt::DisplayRole and SubtitleRole on the same loans would confirm that the painted lines keep their texts, and DueDateColumn's visible heading should remain "Due / Status".

@@ -1,7 +1,9 @@
 /*
  * Answers a table view's questions about a list of loans, two lines to a cell: the display role
- * gives the upper line and the subtitle role the lower one. Further roles tell the delegates which
- * text may be shortened and which ink the status takes. The list is replaced whole through
+ * gives the upper line and the subtitle role the lower one. A screen reader asks for neither the
+ * subtitle nor the ink, so the accessible text role says the whole cell in one phrase. Further
+ * roles tell the delegates which text may be shortened and which ink the status takes. The list is
+ * replaced whole through
  * setLoans, and each answer is worked out from it on request, so no derived text is kept that
  * could go stale.
  */
@@ -13,9 +15,56 @@
 #include "ui/widgets/TwoLineCellDelegate.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
 const QString kOverdue = QStringLiteral("OVERDUE");
+
+// A value behind the word that says what it is; empty when the loan has no such value.
+QString labelled(const QString& label, const QString& value) {
+    return value.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(label, value);
+}
+
+// The parts of a phrase in reading order. An empty part is left out together with its comma.
+QString spokenParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status in words. A loan less than a whole day late is "overdue" without a count, since
+// "overdue by 0 days" would contradict itself.
+QString spokenStatus(const BookIssue& loan) {
+    if (!loan.isOverdue())
+        return labelled(QStringLiteral("status"), display::statusWords(loan.status));
+    const int days = loan.daysOverdue();
+    return days > 0 ? QStringLiteral("overdue by %1").arg(display::counted(days, u"day"))
+                    : QStringLiteral("overdue");
+}
+
+// Both lines of a cell as one phrase. The numbers are named here, because a listener does not
+// have the place under a name or a title that explains them on screen.
+QString spokenCell(const BookIssue& loan, int column) {
+    switch (column) {
+    case LoansTableModel::IssueColumn:
+        return spokenParts({labelled(QStringLiteral("Issue"), loan.issueNumber),
+                            labelled(QStringLiteral("issued"), display::day(loan.issueDate))});
+    case LoansTableModel::BorrowerColumn:
+        if (loan.memberName.isEmpty())
+            return labelled(QStringLiteral("Member"), loan.memberNumber);
+        return spokenParts({loan.memberName, labelled(QStringLiteral("member"), loan.memberNumber)});
+    case LoansTableModel::TitleColumn:
+        return spokenParts({loan.bookTitle,
+                            labelled(QStringLiteral("accession number"), loan.accessionNumber)});
+    case LoansTableModel::DueDateColumn:
+        return spokenParts({labelled(QStringLiteral("Due"), display::day(loan.dueDate)),
+                            spokenStatus(loan)});
+    case LoansTableModel::ActionColumn:
+        // Without a title this is empty, and Qt then reads out the display text.
+        return labelled(QStringLiteral("Return"), loan.bookTitle);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 LoansTableModel::LoansTableModel(QObject* parent)
@@ -80,6 +129,8 @@
         default:
             return {};
         }
+    case Qt::AccessibleTextRole:
+        return spokenCell(loan, column);
     case PaintedRowDelegate::FreeTextRole:
         // A name gives way as the title does; the member number under it tells the borrower apart.
         return column == TitleColumn || (column == BorrowerColumn && !loan.memberName.isEmpty());
@@ -105,12 +156,17 @@
 }
 
 QVariant LoansTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The order must match the Column enum, because the section number is the index into this
-    // list; a section outside it gives an empty string.
+    // The order of both lists must match the Column enum, because the section number is the index
+    // into them; a section outside them gives an empty string.
     static const QStringList headers = {QStringLiteral("Issue # / Issued"), QStringLiteral("Borrower"),
                                         QStringLiteral("Book Title"), QStringLiteral("Due / Status"),
                                         QStringLiteral("Action")};
-    return headers.value(section);
+    // The same headings for a screen reader, without the symbols and slashes that save width.
+    static const QStringList spokenHeaders = {
+        QStringLiteral("Issue number and issue date"), QStringLiteral("Borrower"),
+        QStringLiteral("Book title"), QStringLiteral("Due date and status"), QStringLiteral("Action")};
+    return (spoken ? spokenHeaders : headers).value(section);
 }
